A column's filter drop-down opens only from the button in its header, so filtering from the headers needs a mouse. Pressing F4 in the grid, while no cell is being edited, should open the drop-down for the focused column, or for the first shown column when the focused one is hidden or unset. It should also work when the filter hides every row, so that keyboard users can change the filter again.

While no cell is being edited, the key handling in keyPressEvent covers Delete, Alt+Up and Alt+Down, and the menu key with Shift+F10. None of these branches leads to the filter. The drop-down belongs to GridFilter, whose showDropDown takes a column and its header section in global coordinates. The header asks for it through filterButtonPressed, which is sent when its small button is pressed. That button appears while the mouse is over the section or while the column has a condition, so a keyboard user has no way to reach it.

I choose F4 because it conventionally opens a drop-down, and Alt+Down, the other common choice, already moves rows here. Calling showDropDown directly is simpler than emitting the header's signal from outside, and it gives the same drop-down as the button. The new branch sits inside the check for state() != EditingState, so F4 pressed in an open editor never opens the filter. Only plain F4 counts, so Alt+F4 stays with the window. I still have to check that the main window does not already use F4 as a shortcut, because a shortcut would take the key first.

The column should come from the table, not from currentIndex(). When a filter hides every row there is no current cell, and that is exactly when a user needs to get back to the filter. The table keeps its focused column separately and returns -1 when there is none. The focused column may also have been hidden since, and a drop-down under a section of no width makes no sense. In both cases the first visible column is used instead. If no column is visible at all, the branch is skipped and the key goes on as it does today.

The rectangle has to match what the header promises for its own button: the part of the section in view, in global coordinates. I take the section's position and size, intersect it with the header viewport and map the top-left corner to the screen. Suppose the focused column's section starts at 120, is 90 wide, and lies in a header viewport 24 high whose corner is at (300, 200) on the screen. Today F4 matches none of the branches here and opens no filter. With the new branch, showDropDown receives a rectangle at (420, 200), 90 by 24. If the table reports -1 as its focused column, the same key opens the drop-down of the column at visible index 0.

A test should press F4 with a focused cell and find that gridFilter()->dropDown() is set. It should repeat this with a filter that hides all rows, and with the focused column hidden. It should also check that F4 in an open editor, and F4 with a modifier, leave dropDown() empty. Whether the drop-down can be worked entirely from the keyboard once it is open depends on its own code, and that still has to be checked.

@@ -52,6 +52,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The column whose filter the keyboard opens: the focused one, or the first shown one when the focused
+// column is hidden or there is none. The table keeps the focused column also while it shows no rows.
+ColumnId keyboardFilterColumn(const TChannelTable &table)
+{
+    const int focused = table.FocusedColumn();
+    if (focused >= 0 && table.visibleIndexOf(ColumnId(focused)) >= 0)
+        return ColumnId(focused);
+    return table.visibleColumnAt(0);
+}
+
+// The part of a header section in view, in global coordinates.
+QRect sectionInView(const GridHeader &header, int logicalIndex)
+{
+    const QWidget *area = header.viewport();
+    const QRect section(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+        area->height());
+    const QRect inView = section.intersected(area->rect());
+    return QRect(area->mapToGlobal(inView.topLeft()), inView.size());
+}
 
 // A tooltip shows the text as it is, whatever markup it seems to hold.
 QString plainTooltip(const QString &text)
@@ -405,6 +425,14 @@
             event->accept();
             return;
         }
+        // F4 opens the filter drop-down that the button in the column's header opens, also when the
+        // filter hides every row and no cell is current.
+        if (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier && table().visibleColumnCount() > 0) {
+            const ColumnId column = keyboardFilterColumn(table());
+            m_filter->showDropDown(column, sectionInView(*m_header, column));
+            event->accept();
+            return;
+        }
         if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
             || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
             requestPopupMenuAtFocus();
